When zarp-certs asks for a password or PIN on a terminal, it turns echo off until the line is read. If the user presses Ctrl-C or Ctrl-\ at the question, or the tool gets SIGTERM or SIGHUP, it dies at once and the terminal can stay without echo, so whatever is typed next is invisible. Ending the tool by one of these signals during the question should leave the terminal settings as they were before it, with the cursor on a fresh line. The tool should still end by that same signal, and a signal it was started to ignore should stay ignored.

In `readPassword`, when standard input is a terminal, the present code saves the settings in a local `old`, clears `ECHO` in a copy called `quiet` and applies that copy. It then blocks in `std::getline`. The saved settings go back only in the second `if (tty)` block, after `std::getline` has returned. That covers a typed line and end of input, but not the case where the process never gets back from the read.

Ctrl-C is an ordinary way to leave a password question, for example when the user has picked the wrong file. The code clears only `ECHO`, so `ISIG` stays as it was and Ctrl-C normally still sends SIGINT. Its default action ends the process inside the read. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the tool. Some shells repair this for themselves, but others do not, and the tool should not depend on it.

Take an import of `me.p12`, where the question reads `Password of me.p12: ` and the user presses Ctrl-C. Under the present lines the process dies by SIGINT, `ECHO` is still cleared, and the next shell prompt appears right after the question because nothing has written a newline. Under the new lines a handler applies the saved settings, writes one newline to standard error and lets SIGINT end the process. A shell that reports such a death as status 130 reports 130 in both cases.

A destructor that restores the settings would be tidier to read, but it would not help here, because the default action of a signal runs no destructors. Clearing `ISIG` together with `ECHO` would keep Ctrl-C from killing the tool, but it would also take away the user's way out of the question, and it would do nothing for a SIGTERM from another process. So I need a real signal handler, installed only while echo is off. I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program from the keyboard or from outside. Suspending with Ctrl-Z is a different matter, since the tool would have to turn echo off again on resuming, and I leave that behaviour as it is.

The handler can receive only the signal number, so the saved settings have to move from the local `old` to a variable in the anonymous namespace. The handler may call only async-signal-safe functions, which rules out `put` and anything from Qt. `tcsetattr`, `write` and `raise` are all permitted. `SA_RESETHAND` puts the default action back on entry to the handler, and the raised signal stays blocked until the handler returns, so the process then dies by the original signal. Calling `_exit` with a number of my own would hide from a calling script that the tool was interrupted.

The order of the steps matters. `savedTerminal` must be filled before the handlers go in, because a handler that ran earlier would apply zeroed settings. The handlers must be in place before echo goes off, or a short gap would remain in which the old problem still occurs. Afterwards the normal path restores the terminal first and releases the signals second. If a signal arrives between those two steps, the handler only applies the same settings again, which is harmless.

Two details of the signal handling need care. A process started under `nohup` has SIGHUP ignored, and installing a handler blindly would make a hangup kill it. I therefore query each action first and leave `SIG_IGN` alone. The handler also runs with all signals blocked, so a second Ctrl-C cannot cut the restore short, and SIGTTOU cannot stop the process in `tcsetattr` if it happens to be in the background.

`check` probably asks for more than one PIN in a run when there are several tokens, so the callback has to work repeatedly. Each call saves the settings and the four actions afresh and puts the actions back once the line is read. Outside the question the signals then act as they did before, including while a certificate is being tested. When standard input is a pipe, `tty` is false, so no handler is installed and the line is read as it is today.

A test needs a pseudo-terminal. It should start an import on the slave side, wait until `ECHO` is cleared, send SIGINT, and then check that `ECHO` is set again and that the wait status shows death by SIGINT. The same steps with SIGTERM cover a signal that does not come from the keyboard. A further case should start the tool with SIGHUP ignored, send SIGHUP during the question, and check that a line typed afterwards is still accepted. An ordinary password entry should end with the settings it started with.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -25,27 +26,64 @@
 // Binds this tool's usage text to the shared usage reporter.
 int usage(const QString& why) { return ::usage(why, kUsage); }
 
+// The signals that end the tool, from the keyboard or from outside, while it waits for a password.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What readPassword found before it turned echo off: the terminal settings, which the signal
+// handler reads too, and the action of each of kEndingSignals.
+termios savedTerminal{};
+struct sigaction savedActions[std::size(kEndingSignals)]{};
+
+// Puts the terminal back, then lets the signal end the tool as it would without a handler:
+// SA_RESETHAND has restored the default action, and the signal raised here arrives when the
+// handler returns. Only async-signal-safe functions may be called in it.
+void restoreTerminalAndEnd(int number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    raise(number);
+}
+
+// Called when savedTerminal is filled and echo is still on. A signal that is ignored, as SIGHUP
+// is under nohup, stays ignored.
+void catchEndingSignals() {
+    struct sigaction ending{};
+    ending.sa_handler = restoreTerminalAndEnd;
+    ending.sa_flags = int(SA_RESETHAND);
+    sigfillset(&ending.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &savedActions[i]);
+        if (savedActions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+}
+
+// Gives the signals back the actions they had before catchEndingSignals.
+void releaseEndingSignals() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &savedActions[i], nullptr);
+}
+
 // The password callback for import and check; a nullopt at end of input makes the caller give up
-// on that file or PIN.
+// on that file or PIN. A signal that ends the tool at the question leaves the terminal as it was.
 std::optional<QString> readPassword(const QString& file) {
     const bool tty = isatty(STDIN_FILENO);
-    termios old{};
     if (tty) {
         // A token's PIN comes with its own question; a file's password is named by its file.
         const bool pergunta = file.startsWith(QLatin1String("PIN ")) || file.startsWith(QLatin1String("Palavra-passe "));
         put((pergunta ? file : QStringLiteral("Password of %1").arg(file)) + QStringLiteral(": "), stderr);
         std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &old);
-        termios quiet = old;
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        catchEndingSignals();
+        termios quiet = savedTerminal;
         // Echo is turned off while the line is read and the saved settings are restored
-        // afterwards, with a newline on stderr because the user's Enter was not echoed.
+        // afterwards, or by the signal handler, with a newline on stderr because the user's
+        // Enter or Ctrl-C was not echoed.
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (tty) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &old);
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        releaseEndingSignals();
         put(QStringLiteral("\n"), stderr);
     }
     if (!got) return std::nullopt;
